In the Hollin intro's study scene, the moving parts do not match the still picture behind them. The robe is painted over the desk, so the wizard does not sit behind it. The book's glow is a plain bar on a desk that has no book. The stars in the round window change places with every picture and can land on the moon, and the hands snap back in mid-gesture. Make the study read as one scene: the wizard behind his desk, an open book that glows, a flame that stays on its candle, smoothly moving hands, and stars that twinkle in place.

The study is made of two sets of pictures that have to agree. `hollinStudy` draws the still room, and case 22 of the frame switch draws 46 small pictures that are laid over it: five for the flame, nineteen for the hands, nineteen for the stars and three for the book. Each set has its own literal coordinates, and nothing connects the two. Most of the faults come from that separation.

The first fault is in the still picture alone. The desk is a rectangle that starts at row 150 and is 50 rows high, and the robe is painted after it as an ellipse centred on row 150 with a vertical radius of 70. The lower half of the robe therefore covers the desk between columns 108 and 212. The wizard appears to stand in front of the desk he is meant to sit at. Painting the robe first and the desk second solves this without any new shape.

The book is the clearest mismatch. Pictures 43 to 45 draw one gold rectangle, 36 by 8, at (10, 18), and the comment gives (178, 134) as the place of that part, so on the screen it begins at (188, 152). `hollinStudy` draws nothing there except desk and robe. The glow has no object to belong to, and a viewer sees a bar that changes shade.

The stars are worse in motion than in any single picture. Both coordinates come from `artNoise(i, k, ...)`, where `k` is the picture number, so star `i` gets a new position in each picture. That is scattering, not twinkling. The ranges are 28 to 67 across and 22 to 51 down, which with the part's place at (202, 12) become 230 to 269 and 34 to 63 on the screen. The moon is centred on (258, 42) with radius 8, so it lies inside that range, and nothing keeps a star off it.

The hands use `(k - 5) % 9` as their lift. In picture 13 the lift is 8, which puts the left hand at row 44 of its part, or 143 on the screen. In picture 14 the lift is 0 again and the same hand is at row 52, or 151. This picture and picture 23 each move it eight rows while every other step moves it one. The right hand makes the opposite jump at the same moment.

The flame has a quieter problem. The room already contains a flame centred on row 124 with a vertical radius of 6, and picture 0 of the moving flame is centred on row 122 with the same radius. The moving flame ends above the candle, and the still one shows beneath it in a different shade. The drawn flame can never look shorter or lean, because the still one remains visible behind it.

I want one set of screen positions that both pictures read: the wick, the window's glass, the moon, the book and the stars. Next to them I keep the places where the script draws the hands, the stars and the book, taken from the comment that documents them now. A moving part then takes a screen position and subtracts its place. I could instead correct the literals in case 22, but the next person to move the candle would separate the two pictures again.

For the flame and the book I go further and let both pictures call the same drawing function. `hollinBook` takes the colour of the pages, so the room draws parchment pages and the glow draws the same book with gold pages at levels 8, 11 and 14, the levels used today. The corner stays at (188, 152) and the width stays 36. The height grows from 8 to 12 rows so that there is room for a cover and lines of writing.

`hollinFlame` always starts on the wick at row 129, directly above the candle's top row of 130, and narrows upwards. The still flame is 6 rows tall and upright. The moving ones are 10 to 14 rows tall and lean by at most one pixel near the tip. I checked the rows of the short flame against the shortest leaning one: at five rows up the short flame is one pixel wide, while the leaning one is three wide and shifted by one, so it still covers it. Every moving flame hides the still flame completely, which removes the double outline.

For the hands I use `9 - std::abs(step - 9)` over the nineteen steps. The lift runs from 0 up to 9 at step 9 and back to 0 at step 18, so neighbouring pictures differ by exactly one row, and the last picture equals the first. At step 9, formerly picture 14 where the hand dropped, the left hand is now at its highest, row 142 on the screen. I also give each hand a violet sleeve, because with the robe behind the desk the hands would otherwise float in front of it.

The stars become six fixed positions. Each lies within the glass radius of 30 around (250, 50) and well outside the moon, even with the arms that a star gets at its brightest. Only brightness varies: the phase runs through the nineteen pictures, and the level is 15 in the middle of the cycle and 11 at both ends. The first star has level 11 at step 0, level 15 with a small cross at step 9, and level 11 again at step 18. Each star starts five steps after the previous one, so they do not pulse together, and the cycle closes if the script repeats it.

The number and the order of the pictures must not change, because the script asks for them by number. Five, nineteen, nineteen and three still make 46 in the same sequence, and each is still a transparent canvas of the full screen size with some ink on it. I move this into its own function, `hollinStudyParts`, since four unrelated pictures selected by ranges of `k` inside one loop are hard to follow. The case then has the same form as the ones that take their frames from `hollinHalves`.

Sprite size is worth a thought, because the writer stores cell offsets in sixteen bits. The moving parts stay small: the star pictures hold at most a few more pixels than before, and the sleeves and book are short runs of flat colour. The room gains one small book and loses the lower half of the robe. I expect no trouble there, though building the playable installation should still confirm it.

The art header states that no test reads these pictures back as exact pixels, so the new look is free to differ. If a check is ever wanted, the useful properties are relations between the two pictures: the glow covers the same box as the still book, no star falls on the moon, and the hands move one row per step. The file's opening description also needs a small change, because the wizard now tells his tale over an open book.

@@ -4,8 +4,8 @@
 // them, in the first side's archive (where that intro reads everything),
 // and its typed caption. Our own night tale: a gold emblem, the tale's
 // title, a descent from the stars to a lake, an owl's flight to a lone
-// tower, a wizard who appears at its window and tells the tale at his desk,
-// a scroll unrolled before him and rolled up again.
+// tower, a wizard who appears at its window and tells the tale at his desk
+// over an open book, a scroll unrolled before him and rolled up again.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -28,6 +28,25 @@
 // Every sprite offers this many frames, more than any step draws.
 constexpr std::size_t kHollinSpriteFrames = 72;
 const std::string kHollinSkipHint = "Press Escape to skip the intro.";
+
+struct HollinPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// Where things stand in the wizard's study, on the screen: its still picture
+// and its moving parts both draw them here.
+constexpr HollinPlace kHollinWick{44, 129};   // the foot of the candle's flame
+constexpr HollinPlace kHollinGlass{250, 50};  // the middle of the round window
+constexpr HollinPlace kHollinMoon{258, 42};
+constexpr HollinPlace kHollinBook{188, 152};  // the open book's top left corner
+// Stars inside the window's glass, clear of the moon.
+constexpr HollinPlace kHollinWindowStars[] = {{232, 34}, {241, 28}, {228, 52}, {240, 62}, {256, 66}, {268, 58}};
+
+// Where the script draws the study's moving parts; the flame's is (0, 0).
+constexpr HollinPlace kHollinHandsAt{0, 99};
+constexpr HollinPlace kHollinStarsAt{202, 12};
+constexpr HollinPlace kHollinBookAt{178, 134};
 
 // A picture cut to its inked rows and columns, and where the cut began. A
 // sprite row may begin at most 255 pixels in, so the intro's wide pictures
@@ -112,15 +131,36 @@
     return c;
 }
 
+// The candle's flame, `tall` rows up from the wick and narrowing, leaning
+// towards `lean` pixels aside at its tip.
+void hollinFlame(ArtCanvas& c, int tall, int lean) {
+    for (int up = 0; up < tall; ++up) {
+        const int half = 3 * (tall - up) / tall;
+        const int x = kHollinWick.x + lean * up / tall;
+        const int y = kHollinWick.y - up;
+        c.rect(x - half, y, 2 * half + 1, 1, ArtRamp::shade(ArtRamp::kFire, 11));
+        if (half > 1) c.rect(x - 1, y, 3, 1, ArtRamp::shade(ArtRamp::kFire, 14));
+    }
+}
+
+// The open book, its top left corner at (x, y), its pages in colour `page`.
+void hollinBook(ArtCanvas& c, int x, int y, int page) {
+    c.rect(x, y, 36, 12, ArtRamp::shade(ArtRamp::kBrick, 5));
+    for (const int left : {x + 2, x + 19}) {
+        c.rect(left, y + 1, 15, 9, page);
+        for (int line = 0; line < 3; ++line) c.rect(left + 2, y + 3 + line * 2, 11, 1, ArtRamp::shade(ArtRamp::kInk, 3));
+    }
+}
+
 // The wizard's study behind the desk (the tableau), 320 × 200.
 ArtCanvas hollinStudy() {
     ArtCanvas c(kHollinWidth, kHollinHeight);
     c.rect(0, 0, kHollinWidth, kHollinHeight, ArtRamp::shade(ArtRamp::kStone, 3));
     for (int y = 0; y < 150; y += 14) c.line(0, y, kHollinWidth - 1, y, ArtRamp::shade(ArtRamp::kStone, 1));
     // A round window with the night and the moon.
-    c.ellipse(250, 50, 34, 34, ArtRamp::shade(ArtRamp::kStone, 6));
-    c.ellipse(250, 50, 30, 30, ArtRamp::shade(ArtRamp::kSky, 2));
-    c.ellipse(258, 42, 8, 8, ArtRamp::shade(ArtRamp::kGrey, 14));
+    c.ellipse(kHollinGlass.x, kHollinGlass.y, 34, 34, ArtRamp::shade(ArtRamp::kStone, 6));
+    c.ellipse(kHollinGlass.x, kHollinGlass.y, 30, 30, ArtRamp::shade(ArtRamp::kSky, 2));
+    c.ellipse(kHollinMoon.x, kHollinMoon.y, 8, 8, ArtRamp::shade(ArtRamp::kGrey, 14));
     // Shelves of books on the left.
     for (int shelf = 0; shelf < 3; ++shelf) {
         const int y = 30 + shelf * 34;
@@ -130,14 +170,17 @@
             c.rect(x, y + 6 + (x % 5), 6, 20 - (x % 5), ArtRamp::shade(ramp, 7));
         }
     }
-    // The desk across the bottom, a candle on it.
+    // The wizard's robe below his head (the head is a sprite of its own),
+    // before the desk, which hides its lower half.
+    c.ellipse(160, 150, 52, 70, ArtRamp::shade(ArtRamp::kViolet, 5));
+    c.ellipse(160, 150, 40, 60, ArtRamp::shade(ArtRamp::kViolet, 7));
+    // The desk across the bottom, a candle and an open book on it. The still
+    // flame is lower than every moving one, which therefore covers it.
     c.rect(0, 150, kHollinWidth, 50, ArtRamp::shade(ArtRamp::kWood, 4));
     c.rect(0, 150, kHollinWidth, 4, ArtRamp::shade(ArtRamp::kWood, 8));
     c.rect(40, 130, 8, 20, ArtRamp::shade(ArtRamp::kGrey, 14));
-    c.ellipse(44, 124, 3, 6, ArtRamp::shade(ArtRamp::kFire, 13));
-    // The wizard's robe below his head (the head is a sprite of its own).
-    c.ellipse(160, 150, 52, 70, ArtRamp::shade(ArtRamp::kViolet, 5));
-    c.ellipse(160, 150, 40, 60, ArtRamp::shade(ArtRamp::kViolet, 7));
+    hollinFlame(c, 6, 0);
+    hollinBook(c, kHollinBook.x, kHollinBook.y, ArtRamp::kParchment + 6);
     return c;
 }
 
@@ -188,6 +231,51 @@
     return halves;
 }
 
+// The study's moving parts in the order the script numbers them: 5 pictures
+// of the flame, 19 of the hands, 19 of the window's stars, 3 of the book.
+std::vector<ArtCanvas> hollinStudyParts() {
+    std::vector<ArtCanvas> parts;
+    for (int step = 0; step < 5; ++step) {  // the candle's flame
+        ArtCanvas c(kHollinWidth, kHollinHeight);
+        hollinFlame(c, 10 + step * 3 % 5, (step % 3 - 1) * 2);
+        parts.push_back(c);
+    }
+    for (int step = 0; step < 19; ++step) {  // the wizard's hands, one rising as the other sinks
+        ArtCanvas c(kHollinWidth, kHollinHeight);
+        const int lift = 9 - std::abs(step - 9);
+        for (const int side : {-1, 1}) {
+            const int y = 151 - (side < 0 ? lift : 9 - lift) - kHollinHandsAt.y;
+            c.ellipse(160 + side * 32, y - 5, 12, 7, ArtRamp::shade(ArtRamp::kViolet, 9));  // the sleeve
+            c.ellipse(160 + side * 40, y, 8, 5, ArtRamp::shade(ArtRamp::kSkin, 9));
+        }
+        parts.push_back(c);
+    }
+    for (int step = 0; step < 19; ++step) {  // stars twinkling in the round window
+        ArtCanvas c(kHollinWidth, kHollinHeight);
+        int phase = step;
+        for (const HollinPlace& star : kHollinWindowStars) {
+            const int off = std::abs(phase % 19 - 9);  // steps from its brightest
+            const int x = star.x - kHollinStarsAt.x;
+            const int y = star.y - kHollinStarsAt.y;
+            const int colour = ArtRamp::shade(ArtRamp::kGrey, 15 - off / 2);
+            c.pixel(x, y, colour);
+            if (off < 2) {
+                c.line(x - 1, y, x + 1, y, colour);
+                c.line(x, y - 1, x, y + 1, colour);
+            }
+            phase += 5;
+        }
+        parts.push_back(c);
+    }
+    for (int step = 0; step < 3; ++step) {  // the book's pages glowing
+        ArtCanvas c(kHollinWidth, kHollinHeight);
+        hollinBook(c, kHollinBook.x - kHollinBookAt.x, kHollinBook.y - kHollinBookAt.y,
+                   ArtRamp::shade(ArtRamp::kGold, 8 + step * 3));
+        parts.push_back(c);
+    }
+    return parts;
+}
+
 // The sprites by name index.
 std::vector<ArtCanvas> hollinFrames(std::size_t name) {
     std::vector<ArtCanvas> frames;
@@ -289,27 +377,7 @@
         frames = hollinHalves(hollinStudy());
         break;
     case 22:  // the study's moving parts
-        for (int k = 0; k < 46; ++k) {
-            // Each part is drawn at its own place: the flame at (0, 0), the
-            // hands at (0, 99), the window's stars at (202, 12), the book
-            // at (178, 134).
-            ArtCanvas c(kHollinWidth, kHollinHeight);
-            if (k < 5) {  // the candle's flame
-                c.ellipse(44, 122 + k % 2, 3, 6 + k % 3, ArtRamp::shade(ArtRamp::kFire, 11 + k % 4));
-            } else if (k < 24) {  // the wizard's hands over the desk
-                const int lift = (k - 5) % 9;
-                c.ellipse(120, 52 - lift, 8, 5, ArtRamp::shade(ArtRamp::kSkin, 9));
-                c.ellipse(200, 52 - (8 - lift), 8, 5, ArtRamp::shade(ArtRamp::kSkin, 9));
-            } else if (k < 43) {  // stars through the round window
-                for (int i = 0; i < 6; ++i) {
-                    c.pixel(28 + artNoise(i, k, 5) * 40 / 256, 22 + artNoise(i, k, 6) * 30 / 256,
-                            ArtRamp::shade(ArtRamp::kGrey, 12 + i % 4));
-                }
-            } else {  // a book's glow on the desk
-                c.rect(10, 18, 36, 8, ArtRamp::shade(ArtRamp::kGold, 8 + (k - 43) * 3));
-            }
-            frames.push_back(c);
-        }
+        frames = hollinStudyParts();
         break;
     case 23:  // the wizard's head, speaking
         for (int mouth = 0; mouth < 5; ++mouth) frames.push_back(hollinHead(mouth));
